The development checkout path in `KestovaElectronWebShellPath` is only dependable when it is absolute. A value such as `~/src/shell` is looked up literally, so the checkout is not found. A relative value depends on the directory the companion happens to be started from. Please let the setting begin with `~` or `~/` for the user's home directory, and take every other relative value from the bundle's directory, where Info.json lives, instead of the current directory. The lookup should then give an absolute path. Absolute values must keep working exactly as written, so that one Info.json behaves the same however the companion is started.

`developmentDirectory()` reads `KestovaElectronWebShellPath`, trims it, rejects an empty value and the unexpanded build placeholder, and passes what remains directly to `std::filesystem::is_directory`. No step gives meaning to a value that is not absolute. A leading `~` is shell syntax that the filesystem library does not know, and a relative path is resolved by the kernel against the current directory of the process. The returned string is the setting as it was written.

Two examples show the effect. With `HOME=/home/dev` and the setting `~/src/shell`, the present check looks for a directory literally called `~` under the current directory, finds none in any ordinary setup, and returns nothing. With the setting `tools/shell`, the result depends on the start directory: started from a project root that holds `tools/shell`, the function returns the relative string `tools/shell`; started from a desktop entry, it most likely returns nothing.

The relative case is weak even when the lookup succeeds. The checkout is run as its Electron with main.js, and the process options carry a working directory for the child. If the child changes into `tools/shell` and is then given paths that also begin with `tools/shell`, those paths no longer lead to the same files. That is probably what happens today, although the order of steps inside the process class still has to be checked. Returning an absolute directory removes the question, because anything joined to it is absolute too.

For the base of a relative value I choose the bundle's directory. The setting lives in Info.json, and a path written in a file is most naturally read from where that file is. It also suits a build tree: with the bundle at `/work/build/share/kestova`, the value `../../../shell` gives `/work/shell` from any start directory. The alternative is to make the value absolute against the current directory, which would fix the child's paths but keep the dependence on how the companion was started. Trying both places in turn would be worse, since the same Info.json could then select two different checkouts.

`childEnvironment` already contains the resolution I need: it joins `Info.json` to the bundle's directory, makes the result absolute, falls back to the plain join when that fails, and normalises the path lexically. I move this into `absolutePathIn` and use it in both functions. The child's info path variable keeps its value, because the sequence of operations is the same. Having one helper also means that the info path and the checkout path are resolved against the bundle by the same rule.

For the home directory I use `HOME` when it starts with a slash, as a shell would. If it is unset, empty or relative, I ask the password database for the real user's entry with `getpwuid_r`, which writes into a buffer of my own instead of shared static storage. If that yields no absolute directory either, the lookup returns nothing, just as it does for a directory that does not exist. Falling back to a literal `~` would only bring back the present confusion.

The tilde rule covers exactly `~` and values beginning with `~/`. With `HOME=/home/dev`, `~/src/shell` becomes `/home/dev/src/shell`, and `~` alone becomes `/home/dev`. I append the remainder with the existing `joined` helper and not with the path `/` operator, because `~//src` leaves `/src` after the first two characters, and the operator would treat that as absolute and discard the home directory. A value such as `~other/shell` is not another user's home here; it is an ordinary relative name under the bundle, and I say so in the comment.

The order of the checks matters. The placeholder comparison has to stay on the trimmed raw value, before any expansion. The placeholder does not start with a slash, so expanding it first would turn it into a path under the bundle and the comparison would no longer match. Absolute values return from the helper untouched, without normalisation, so a trailing slash or a `..` in them survives as written and callers comparing the string see no difference.

One consequence deserves attention. Lexical normalisation removes `..` without consulting links, so if the bundle's directory is itself a link, `../shell` means the sibling of the link and not of its target. I accept that, since it follows the path as the user sees it, and the info path is already normalised in the same way. Anyone who relies today on a relative value being taken from the current directory does get a different result, which is the purpose of the change.

Tests should set `HOME` to a temporary directory and pin the results for `~`, `~/shell` and `~//shell`. They should also check that a relative value resolves under the bundle while the current directory is elsewhere, and that a same-named directory under the current directory is ignored. An absolute value with a trailing slash should come back character for character, and both the placeholder and a missing directory should still yield nothing.

@@ -1,7 +1,9 @@
 #include "webshell/ElectronWebShellLauncher.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,9 @@
 constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
 constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
 constexpr const char* kNoSandboxArgument = "--no-sandbox";
+constexpr const char* kHomeVariable = "HOME";
+// Room for the strings of one password database entry.
+constexpr std::size_t kPasswordEntryBytes = 16 * 1024;
 
 bool isExecutableFile(const std::filesystem::path& path) {
     struct stat status {};
@@ -90,6 +95,43 @@
     return directory + "/" + relative;
 }
 
+// relative as seen from directory, absolute and without "." and ".." parts
+// (links are not looked at).
+std::filesystem::path absolutePathIn(const std::filesystem::path& directory, const std::filesystem::path& relative) {
+    std::error_code error;
+    auto path = std::filesystem::absolute(directory / relative, error);
+    if (error) path = directory / relative;
+    return path.lexically_normal();
+}
+
+// The user's home directory: HOME when it is an absolute path, else the one
+// in the user's password database entry.
+std::optional<std::string> homeDirectory() {
+    const char* home = std::getenv(kHomeVariable);
+    if (home && *home == '/') return std::string(home);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(kPasswordEntryBytes);
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+    if (!found->pw_dir || *found->pw_dir != '/') return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// The directory that a non-empty setting in Info.json names. An absolute path
+// stays as written; "~" and "~/..." start at the user's home directory; any
+// other path ("~name" too) starts at the bundle's directory, never at the
+// current one, which depends on how the companion was started.
+std::optional<std::string> expandedDirectory(const std::string& named, const std::filesystem::path& bundleDirectory) {
+    if (named.front() == '/') return named;
+    if (named == "~") return homeDirectory();
+    if (named.starts_with("~/")) {
+        auto home = homeDirectory();
+        if (!home) return std::nullopt;
+        return joined(*home, named.substr(2));
+    }
+    return absolutePathIn(bundleDirectory, named).string();
+}
+
 std::optional<std::string> trimmedString(const std::optional<nlohmann::json>& value) {
     if (!value || !value->is_string()) return std::nullopt;
     return std::string(trimWhitespaceAndNewlines(value->get_ref<const std::string&>()));
@@ -131,10 +173,11 @@
 }
 
 std::optional<std::string> ElectronWebShellLauncher::developmentDirectory() const {
-    auto directory = trimmedString(bundle_.infoValue(kDevelopmentDirectoryKey));
-    if (!directory || directory->empty() || *directory == kUnexpandedDirectoryPlaceholder) return std::nullopt;
+    auto named = trimmedString(bundle_.infoValue(kDevelopmentDirectoryKey));
+    if (!named || named->empty() || *named == kUnexpandedDirectoryPlaceholder) return std::nullopt;
+    auto directory = expandedDirectory(*named, bundle_.directory());
     std::error_code error;
-    if (!std::filesystem::is_directory(*directory, error)) return std::nullopt;
+    if (!directory || !std::filesystem::is_directory(*directory, error)) return std::nullopt;
     return directory;
 }
 
@@ -220,11 +263,9 @@
         entries.push_back(std::move(text));
     }
     if (activationToken) entries.push_back(std::string(kActivationTokenVariable) + "=" + *activationToken);
-    std::error_code error;
-    auto infoPath = std::filesystem::absolute(bundle_.directory() / "Info.json", error);
-    if (error) infoPath = bundle_.directory() / "Info.json";
+    const auto infoPath = absolutePathIn(bundle_.directory(), "Info.json");
     entries.push_back(std::string(kWebURLVariable) + "=" + baseURL);
-    entries.push_back(std::string(kInfoPathVariable) + "=" + infoPath.lexically_normal().string());
+    entries.push_back(std::string(kInfoPathVariable) + "=" + infoPath.string());
     return entries;
 }
 
